In the settings dialog, Tab moves only forward through the three columns, so going back one column takes two presses. No single key takes the cursor to the first or last row of a column, which is tedious in the long speed list.

Let Shift+Tab go back one column, wrapping from the first to the last and placing the cursor as Tab does. Let Home and End go to the first and last row of the current column. None of these may change a setting. Typing G, O or Ctrl+O must still do nothing.

The dialog keeps its cursor in two variables: `column`, which starts at 0, and `row`, an array with one row per column. On Tab it computes `(column + 1) % kColumns`, looks up the row for the new column and places the cursor there. That is the only column movement in the Tab case, and it goes one way. A user who tabs one column too far has to go round through the remaining columns to get back.

Inside a column, Down moves by one row and wraps from `count` to 1. There is no case that jumps to either end. The speed table has eleven rows, so from row 5 the last speed is six presses of Down away. Both ends are already known to the loop: the first row is 1 and the last is `count`, so a direct jump needs no new data.

The point that needs care is how keys arrive. `ReadKey` delivers an extended key as two codes, first 0 and then the scan code, and the loop switches on each code separately. The present comment says that the 0 is not acted on and that a scan code acts like the character of that code. Home is scan code 71, End is 79 and Shift+Tab is 15. Those numbers are also the letters G and O and the control character Ctrl+O.

If I only added three cases on `code()`, typing a capital G would jump to the top of the column, O would jump to the bottom, and Ctrl+O would change the column. These characters have no effect in the dialog today, and there is no reason to give them one. So the new cases have to know whether the code just read followed a leading 0.

I keep that in a flag, `lead`, which outlives one pass of the loop. After each read, `extended` takes the value `lead` had, and `lead` becomes true only when this code is `Key::kExtendedLead` and is not itself a scan code. With that second condition, a 0 that arrives as the second half of a pair cannot make the following plain character look like a scan code.

The obvious alternative is `ReadKeyPress`, which returns a whole `Key` and would make the distinction for free. However, switching the loop to it would also change the existing cases: a character that today acts because it shares a scan code with a key would stop acting. That is a separate decision about established behaviour, so I leave the code-by-code reading in place and restrict only the three new keys.

Shift+Tab has to put the cursor where Tab would put it on entering the same column. The rule stands inside the Tab case as a nested conditional: the chosen program for column 0, row 1 for the switches, and the chosen speed for column 2. Copying that expression would give two versions to keep in step, so I move it into `EntryRow`. The initial value of `row` holds the same three numbers, and it can use the function too.

`StepColumn` then does the whole move for both directions. It adds `kColumns` before taking the remainder, because in C++ `(0 - 1) % 3` is -1, which would be a bad array index. With the addition, a step of -1 from column 0 gives 2, and a step of 1 from column 2 gives 0 as before. The function takes `column` and `row` by reference, since both belong to the dialog's loop and must be updated together.

Take a `SpeedIndex` of 5 with the cursor in column 0, and press Shift+Tab. The codes are 0 and 15. Under the present lines neither matches the Tab case, and the cursor stays in column 0. Under the new ones, 0 sets `lead`, 15 arrives with `extended` true, `column` becomes 2 and the cursor lands on row 5. If End follows, as 0 and 79, `r` becomes `count`, which is 11 for the speeds. The letter O alone is also 79, but `extended` is false and the cursor stays where it is.

The new keys only move the cursor. Home and End write to `r`, which is the row of the current column and not a setting, and `StepColumn` takes the `Config` as const. A radio marker therefore stays on its old choice until Space is pressed, which matches how Down behaves. Pressing Home on the first row or End on the last just places the cursor where it already is. Leaving a column and coming back still discards a row that was visited but not chosen, because `EntryRow` is consulted on every entry.

I considered giving Left and Right the same column movement. Tab resets the row on entry, while a sideways arrow suggests staying on the same row, and the columns differ in length. That calls for a rule of its own, so I keep to the three keys whose meaning is clear. The comment above the loop does need rewriting, because its general statement about scan codes would no longer hold for Shift+Tab, Home and End.

Tests should pin the wrap from column 0 to the speed column, the step from the speed column back to the switches on row 1, and Home and End in a radio column followed by Space, checking the stored value. They should also send G, O and Ctrl+O without a leading 0 and check that the cursor does not move. A last case should send an extended key the dialog does not know and then a plain G, to show that the flag is cleared after one scan code.

@@ -94,6 +94,29 @@
   PutMarker(s, column, row, true);
 }
 
+// The row the cursor takes when it enters a column: the switches start on their first row each
+// time; the radio columns on their choice.
+int EntryRow(const Config& c, int column) {
+  switch (column) {
+    case 0:
+      return c.ComProgram;
+    case 1:
+      return 1;
+    default:
+      return c.SpeedIndex;
+  }
+}
+
+// The cursor enters the next column (step 1) or the one before (step -1), around the ends.
+void StepColumn(TextScreen& s, const Config& c, int step, int& column,
+                std::array<int, kColumns>& row) {
+  // kColumns is added so that the remainder is never negative.
+  column = (column + step + kColumns) % kColumns;
+  int& r = row[static_cast<std::size_t>(column)];
+  r = EntryRow(c, column);
+  PlaceCursor(s, column, r);
+}
+
 // The failure is told on the message rows (16 to 18 at 25 rows), with a beep, and the box
 // stays until a key is pressed.
 constexpr std::size_t kMessageWidth = 53;  // columns 8 to 60, a blank before the speeds
@@ -126,13 +149,18 @@
   DrawDialog(s, config);
 
   int column = 0;
-  std::array<int, kColumns> row{config.ComProgram, 1, config.SpeedIndex};
+  std::array<int, kColumns> row{EntryRow(config, 0), EntryRow(config, 1), EntryRow(config, 2)};
   PlaceCursor(s, column, row[0]);
-  // Codes as ReadKey delivers them: an extended key's leading 0 is simply not acted on, and its
-  // scan code acts like the character of that code.
+  // Codes as ReadKey delivers them: an extended key's leading 0 does nothing of its own, and its
+  // scan code acts like the character of that code. Only Shift+Tab, Home and End must follow
+  // that 0: the characters of their codes (Ctrl+O, G and O) do nothing.
   int code;
+  bool lead = false;  // the code read last was an extended key's leading 0
   do {
     code = s.ReadKey();
+    const bool extended = lead;
+    // A 0 in the scan code's place leads nothing.
+    lead = !extended && code == Key::kExtendedLead;
     int& r = row[static_cast<std::size_t>(column)];
     const int count = kItemCount[static_cast<std::size_t>(column)];
     switch (code) {
@@ -143,6 +171,13 @@
       case key::Down.code():
         r = r == count ? 1 : r + 1;
         PlaceCursor(s, column, r);
+        break;
+      case key::Home.code():
+      case key::End.code():
+        if (extended) {
+          r = code == key::Home.code() ? 1 : count;
+          PlaceCursor(s, column, r);
+        }
         break;
       case key::Space.code():
         if (column == 1) {
@@ -156,12 +191,10 @@
         PlaceCursor(s, column, r);
         break;
       case key::Tab.code():
-        column = (column + 1) % kColumns;
-        // The switches start on their first row each time; the radio columns on their choice.
-        row[static_cast<std::size_t>(column)] = column == 0   ? config.ComProgram
-                                                : column == 1 ? 1
-                                                              : config.SpeedIndex;
-        PlaceCursor(s, column, row[static_cast<std::size_t>(column)]);
+        StepColumn(s, config, 1, column, row);
+        break;
+      case key::ShiftTab.code():
+        if (extended) StepColumn(s, config, -1, column, row);
         break;
       default:
         break;
